The main window tests check too little about the run flags when a run does not start. A run refused because another program holds the database should be shown to leave all four stored flags untouched. A run whose program cannot start should be shown to keep all four flags it wrote, because later steps rely on them.

Two tests cover a run that ends without a started program, and both say less about the run flags than they could. In the first, another program holds the database exclusively and the click on `cmdRun` must be refused. The test calls `markFlags()` to seed the flags, but none of its checks on the message, the icon and the launcher's commands reads them back. In the second, the launcher is set to fail, and the only flag checked is RunAlone, which must be "Y". The values of RunCodes, RunReports and RunLabels go unchecked there, although the run hands them on to later steps.

The first test cannot simply read the flags back after its click, because `coding` lives until the end of the function. Reading a flag has to open the database, which the exclusive hold would most likely refuse. I therefore limit the holder to a block that contains the ticks, the queued answer and the click, and I read the flags once that block has ended. Releasing the holder at that point also means that the value read is what the refused run left behind. The message and launcher checks look at recorded results, so they work equally well after the release.

With codes and reports ticked, a run that wrote its flags despite the refusal passes the first test today. Under the new check `flags()` must give "XXXX", so any write fails the test. In the second test reports and labels are ticked, and a result such as "YNNN" passes today because only the first letter is examined. The new expectation is "YNYY": the run is under way, codes are not wanted, and reports and labels are. That string still contains the RunAlone check, so nothing is loosened.

The second test also needs `markFlags()` just before `cmdRun_Click()`. Without it, values already stored in the database could happen to match "NYY" and hide a flag that was never written. I considered checking the three other flags one by one with `parmText`, but `flags()` states the whole outcome in one comparison and shows all four letters when it fails. The program itself needs no change, since both expectations describe what it should already do.

@@ -231,12 +231,16 @@
     MainWindow w;
     ASSERT_TRUE(showActive(&w));
     markFlags();
-    OtherProgram coding(OpenMode::Exclusive);
-    ASSERT_TRUE(coding.holding());
-    clickIndicator(child<QCheckBox>(&w, "chkCodes"));
-    clickIndicator(child<QCheckBox>(&w, "chkReports"));
-    scriptedMessages().answer(Answer::Ok, QString::fromLatin1(kAnotherRunning));
-    QTest::mouseClick(child<QPushButton>(&w, "cmdRun"), Qt::LeftButton);
+    {
+        OtherProgram coding(OpenMode::Exclusive);
+        ASSERT_TRUE(coding.holding());
+        clickIndicator(child<QCheckBox>(&w, "chkCodes"));
+        clickIndicator(child<QCheckBox>(&w, "chkReports"));
+        scriptedMessages().answer(Answer::Ok, QString::fromLatin1(kAnotherRunning));
+        QTest::mouseClick(child<QPushButton>(&w, "cmdRun"), Qt::LeftButton);
+    }
+    // Read after the holder is released; "XXXX" shows that the refused run wrote no flag.
+    EXPECT_EQ(flags(), "XXXX");
     EXPECT_EQ(scriptedMessages().pendingAnswers(), 0u);
     EXPECT_EQ(scriptedMessages().messages().at(0).icon, Icon::Exclamation);
     EXPECT_TRUE(recordingLauncher().commands().isEmpty());
@@ -251,12 +255,14 @@
     recordingLauncher().setFailing(true);
     clickIndicator(child<QCheckBox>(&w, "chkReports"));
     clickIndicator(child<QCheckBox>(&w, "chkLabels"));
+    markFlags();
     w.cmdRun_Click();
     EXPECT_TRUE(shownMessages().isEmpty());
     // Reports is the first ticked row, so its program is the one attempted.
     EXPECT_EQ(recordingLauncher().commands(), QStringList{"zolbern.exe"});
-    // RunAlone is written before the start is tried, so a failed start leaves it at "Y".
-    EXPECT_EQ(parmText(key::RunAlone), "Y");
+    // All four flags are written before the start is tried, so a failed start leaves them as a
+    // successful one would.
+    EXPECT_EQ(flags(), "YNYY");
 }
 
 // Each program start is checked, just before launch, for whether the database can be opened
